The rules for a kept thread state are spelled out more than once in the thread-state code. EventInterpreterLock::Take and the thread-end hook each test for themselves whether the kept state belongs to the present generation and has no event under way, with different memory orders. The generation is advanced by the same raw atomic operation at import and after a fork, and Take mixes the bookkeeping for a thread's first event into its choice of how to take the lock. Please have each rule stated once, so the places cannot drift apart, with behaviour unchanged for callers.

A thread that delivers events keeps one interpreter thread state in t_kept, together with the generation it was kept under and a depth that counts the events under way. Two places decide whether that state may be used on its own. Take asks before restoring it with PyEval_RestoreThread, and AtThreadEnd asks before handing it to the gate. Both ask the same question: does the generation match g_generation, and is the depth 0?

The two tests are written separately and already differ in small ways. Take checks pState for null and loads g_generation with relaxed order, while AtThreadEnd calls its result current and loads with acquire order. Neither difference is explained, so a reader has to work out whether it matters. If a further condition is ever needed, for example another reason to leave a state to the interpreter, it has to be added in both places, and forgetting one of them would restore or release a state that is no longer ours.

I put the question on KeptState itself as IsRestorable, because its three fields are what the answer depends on, apart from the global generation. It is a const member function, so the struct stays an aggregate: the initialiser {nullptr, 0, 0} for t_kept still works, and the object stays trivially destructible, which it needs to be in order to remain readable while its thread ends. A class with a constructor and private fields would hide more, but it would put that property at risk for little gain.

IsRestorable uses the acquire load, the stronger of the two orders in use. For AtThreadEnd that is exactly the present order. For Take it is stricter than the relaxed load, which cannot permit any outcome that the relaxed load forbids. The cost is one acquire load per event, negligible next to taking the interpreter lock. Passing the memory order as a parameter would preserve the difference, but it would also preserve the question of why there is one.

The null check needs a moment's thought for AtThreadEnd, which has no such check today. The hook returns early unless its value equals kept.pState, and the value it was registered with is the state read just after PyGILState_Ensure, so it is not null. Moreover, platform::CallAtThreadEnd treats a null value as a cancellation. The extra condition is therefore always true when the hook gets that far. The order there still matters: the answer has to be computed before kept.pState is set to nullptr, otherwise it would always be false and no state would ever reach the gate.

One condition stays outside IsRestorable, namely !PyGILState_Check() in Take. It concerns the interpreter lock and not the kept state: a thread that already holds the lock must not call PyEval_RestoreThread, so it goes through PyGILState_Ensure. The ending thread does not ask this today, and folding the check into the shared test would add a call into the interpreter from the thread-end hook. I keep it in Take and say in a comment which cases take the other branch.

The first event of a thread is the other tangle. Take currently reads the new state, stores it with its generation, copies it to m_pKept and registers the hook, all inside a nested if. I move this into KeepNewState, which does the bookkeeping and returns the state, so Take can set m_pKept in one expression: the kept state when the thread was fresh, nullptr otherwise. The fresh test has to remain before PyGILState_Ensure, since afterwards the thread always has a state. The relaxed load in KeepNewState can stay, because the generation is advanced with the interpreter lock held, and the lock is held here too.

Advancing the generation gets a name as well, StartNewGeneration, used by AfterForkInChild and InstallKeptThreadStates. The bare fetch_add says nothing about its purpose, which is to leave every earlier kept state to the interpreter. InstallKeptThreadStates still advances the generation before it stores the gate, as it does now.

Take a thread whose state A was kept under generation 1, with depth 0 and the lock not held. While g_generation is 1, both the present condition and IsRestorable are true, so A is restored and m_pKept is A. After a fork the child has g_generation 2, so both are false; if the interpreter still has a state for the thread, fresh is false, PyGILState_Ensure runs and m_pKept is nullptr. If instead the thread ends with depth 1 under generation 1, current is false today and restorable is false afterwards, so the gate is not called in either case.

No signature changes, and the callback code keeps calling Take, Give and the two free functions as before. Tests should pin down the behaviour and not the helpers: a second event on a thread sees the same thread state as the first, an event nested inside another takes the PyGILState_Ensure branch, and a state from an earlier generation is neither restored directly nor passed to the gate. Where the platform calls the thread-end hook, an idle state of the present generation should reach the gate exactly once.

@@ -16,6 +16,12 @@
 std::atomic<unsigned> g_generation{0};
 std::atomic<KeptStateEndGate> g_gate{nullptr};
 
+// Leaves every state kept so far to the interpreter: from here on none of
+// them counts as restorable.
+void StartNewGeneration() {
+    g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
 // The calling thread's: one object, found once per look. Trivially
 // destructible, so that it stays readable while the thread ends.
 struct KeptState {
@@ -24,6 +30,14 @@
     // Events of this thread under way: an event inside an event (the
     // callable delivering another) nests through PyGILState_Ensure.
     int depth;
+
+    // Whether the thread may take the interpreter lock with the state
+    // itself: there is one, it was kept under the present generation, and
+    // no event of the thread is under way.
+    bool IsRestorable() const {
+        return pState != nullptr && depth == 0 &&
+               generation == g_generation.load(std::memory_order_acquire);
+    }
 };
 thread_local KeptState t_kept = {nullptr, 0, 0};
 
@@ -33,14 +47,24 @@
     if (state != kept.pState) return;
     // An event still under way: the interpreter ended the thread inside it,
     // at exit; the state is the interpreter's.
-    const bool current = kept.generation == g_generation.load(std::memory_order_acquire) && kept.depth == 0;
+    const bool restorable = kept.IsRestorable();
     kept.pState = nullptr;
     KeptStateEndGate gate = g_gate.load(std::memory_order_acquire);
-    if (current && gate != nullptr) gate(state);
+    if (restorable && gate != nullptr) gate(state);
+}
+
+// The thread's first event, just after its PyGILState_Ensure: the state
+// made there is kept from here on, and given back at the thread's end where
+// the platform tells. Returns the state.
+PyThreadState* KeepNewState(KeptState& kept) {
+    kept.pState = PyGILState_GetThisThreadState();
+    kept.generation = g_generation.load(std::memory_order_relaxed);
+    platform::CallAtThreadEnd(&AtThreadEnd, kept.pState);
+    return kept.pState;
 }
 
 PyObject* AfterForkInChild(PyObject*, PyObject*) {
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    StartNewGeneration();
     Py_RETURN_NONE;
 }
 
@@ -51,22 +75,15 @@
 
 void EventInterpreterLock::Take() {
     KeptState& kept = t_kept;
-    if (kept.pState != nullptr && kept.depth == 0 &&
-        kept.generation == g_generation.load(std::memory_order_relaxed) && !PyGILState_Check()) {
+    if (kept.IsRestorable() && !PyGILState_Check()) {
         PyEval_RestoreThread(kept.pState);
         m_pKept = kept.pState;
     } else {
-        m_pKept = nullptr;
+        // No state to restore, an event inside an event, a state of another
+        // generation, or a thread that holds the interpreter lock already.
         const bool fresh = PyGILState_GetThisThreadState() == nullptr;
         m_state = PyGILState_Ensure();
-        if (fresh) {
-            // The thread's first event: its state is kept from here on,
-            // and given back at the thread's end where the platform tells.
-            kept.pState = PyGILState_GetThisThreadState();
-            kept.generation = g_generation.load(std::memory_order_relaxed);
-            m_pKept = kept.pState;
-            platform::CallAtThreadEnd(&AtThreadEnd, kept.pState);
-        }
+        m_pKept = fresh ? KeepNewState(kept) : nullptr;
     }
     ++kept.depth;
 }
@@ -81,7 +98,7 @@
 }
 
 void InstallKeptThreadStates(KeptStateEndGate gate) {
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    StartNewGeneration();
     g_gate.store(gate, std::memory_order_release);
     RegisterAfterForkInChild(&g_afterForkDef);
 }
